The tick tests install the screen hook through timerSetScreenUpdate, which timer.h does not declare; the header offers timerSetHooks. They also leave documented tick behaviour unchecked: that a reset restarts both dividers, that polls go on with no devices attached, that a queued event alone keeps the interrupt requests coming, that the sound stop falls on the exact tick where the time-out ends, and that replacing the sound stop leaves the screen update alone. The timer thread is judged by its screen signals only. Please move the fixture to the declared interface and cover these cases, keeping every existing check.

The fixture's SetUp installs two callbacks, one through timerSetSoundStop and one through timerSetScreenUpdate, and TearDown clears them through the same two calls. timer.h declares timerSetHooks, which takes a TimerHooks with both members, and timerSetSoundStop for replacing just the sound stop. It has no timerSetScreenUpdate. The fixture therefore leans on a name that the timer's interface does not offer, and that has to be put right before any further tick test rests on it.

The second problem is coverage. ScreenEveryThirdPollEveryFifthTick runs 30 ticks from a fresh reset and notes the ticks at which the screen signal and the poll appear. That pins the two periods well. It does not look at the interrupt request in the same run, and it never calls timerReset in the middle of a period, so a reset that forgot one divider would pass it.

The useful part of that test is its recording loop: run one tick, compare the counters, write down the tick number. The missing cases all want exactly this, with two more outputs recorded. I therefore move the loop into the fixture as runTicks, which returns a TickLog with one vector each for screen, poll, interrupt and soundStop. Repeating the loop in every new test would bury the expected tick numbers under bookkeeping.

runTicks has to define how the processor behaves between ticks, because the interrupt request is a stored state and not a counter. It stores NextStep::Loop before each tick, so an Interrupt seen afterwards can come only from that tick. It clears the Poll bit after each tick, as the present loop already does. It leaves the Queue bit alone, because a queued event should stay pending until a test says otherwise.

For the existing 30-tick case the recorded values do not move. The present lines give screenAt as 3, 6, 9 and so on up to 30, and pollAt as 5, 10, 15, 20, 25, 30, and the rewritten test expects the same two lists. In addition it expects seen.interrupt to equal seen.poll. Each poll is taken straight after the tick that raised it, so the following tick finds nothing pending and must not ask again.

The reset case needs a starting point where both dividers are part-way through. Four ticks do that: the screen has fired at tick 3 and is one tick into its next period, and the poll is one tick short. After timerReset, a run of six ticks must show the screen at 3 and 6 and the poll at 5. If the reset did nothing, the screen would appear at 2 and 5 and the poll at 1 and 6, so either divider left alone makes the test fail.

timer.h says that a hook is nullptr when its device is not there. A test for that installs an empty TimerHooks, sets timerSoundCountdown to 2 and runs ten ticks, so both hooks come due while they are null. The expected result is no screen entry, no sound-stop entry and polls at 5 and 10. I do not assert what the countdown holds at the end, because the header does not spell out whether it still counts when there is no sound hook to call.

The interrupt requests should also follow the Queue bit. The header describes the tick as repeating the request while events are pending, and a posted event is pending without any poll. I post one event, assert that eventFlags holds exactly EventFlag::Queue, and run seven ticks. Every tick from 1 to 7 must request the interrupt, although the poll appears only at tick 5. Ticks 1 to 4 are the telling ones, since the queue is the sole reason to ask there.

That test then checks that taking the poll has left the Queue bit set, clears eventFlags and runs two more ticks. The dividers are at that point two ticks past the poll, so ticks eight and nine raise no new one, and the interrupt list of that second run must be empty. This shows that the requests stop together with their cause. Using postEvent rather than storing the bit by hand also ties the tick to the way device threads really make an event pending.

For the sound time-out, SoundTimeOutStopsOnceWhenItRunsOut stays as it is. What I add is the tick number: with a countdown of 3, a run of seven ticks must record the stop at tick 3 and at no other tick. A stop that came one tick late would be audible as a longer beep, and a list of tick numbers states that requirement directly.

A sound engine may also set the countdown again before it has run out. The same test sets it to 4, runs two ticks without a stop, sets it to 4 again and expects the stop at tick 4 of the following run. A leftover from the first value would show up as a stop at tick 2. The total in soundStops must then be 2, one for the first time-out and one for the renewed one.

timerSetSoundStop is documented as replacing only the sound-stop hook, and once the fixture installs both hooks together that promise deserves its own case. The replacement increments a static counter local to the test. With a countdown of 2 and six ticks, the new counter must be 1, the fixture's own stop must not run, and the screen must still be signalled at 3 and 6. An implementation that rebuilt the whole hook set would lose the screen entries.

The thread test compares screenSignals with the number due for the running time, so it would pass even if the thread only woke the screen. I add two checks at its end: the Poll bit is set and nextStep is Interrupt. Nothing in the test takes the poll, and the run is probably long enough for it many times over, since the lower bound on screen signals already demands far more ticks than one poll needs. These checks add no waiting time and no new timing tolerance.

I considered starting and stopping the thread twice to prove the reset at start as well. That would add more sleeping and depend on scheduling, while the direct reset case pins the divider behaviour deterministically. The designated initialisers for TimerHooks need C++20, which events.h already requires through its defaulted operator==. No production code changes, so the remaining question is whether every documented rule holds as the header states it, and these cases are what would reveal a difference.

@@ -27,29 +27,67 @@
         eventSystemInit();
         screenSignals = soundStops = 0;
         timerSoundCountdown = 0;
-        timerSetSoundStop([] { ++soundStops; });
-        timerSetScreenUpdate([] { ++screenSignals; });
+        timerSetHooks({.soundStop = [] { ++soundStops; },
+                       .screenUpdate = [] { ++screenSignals; }});
         timerReset();
         cpu.nextStep.store(NextStep::Loop);
     }
     void TearDown() override
     {
-        timerSetSoundStop(nullptr);
-        timerSetScreenUpdate(nullptr);
+        timerSetHooks(TimerHooks{});
+    }
+
+    // The ticks, counted from 1 in every run, that produced each output.
+    struct TickLog {
+        std::vector<int> screen, poll, interrupt, soundStop;
+    };
+
+    // Runs count ticks. Each starts with no interrupt requested, as if the processor had
+    // dropped the last request, and a poll is taken right after the tick that raised it.
+    static TickLog runTicks(int count)
+    {
+        TickLog seen;
+        for (int tick = 1; tick <= count; ++tick) {
+            const int screenBefore = screenSignals;
+            const int stopsBefore = soundStops;
+            cpu.nextStep.store(NextStep::Loop);
+            timerTick();
+            if (screenSignals != screenBefore) seen.screen.push_back(tick);
+            if (soundStops != stopsBefore) seen.soundStop.push_back(tick);
+            if (cpu.nextStep.load() == NextStep::Interrupt) seen.interrupt.push_back(tick);
+            if (eventFlags.fetch_and(~EventFlag::Poll) & EventFlag::Poll) seen.poll.push_back(tick);
+        }
+        return seen;
     }
 };
 
 TEST_F(Tick, ScreenEveryThirdPollEveryFifthTick)
 {
-    std::vector<int> screenAt, pollAt;
-    for (int tick = 1; tick <= 30; ++tick) {
-        int before = screenSignals;
-        timerTick();
-        if (screenSignals != before) screenAt.push_back(tick);
-        if (eventFlags.fetch_and(~EventFlag::Poll) & EventFlag::Poll) pollAt.push_back(tick);
-    }
-    EXPECT_EQ(screenAt, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
-    EXPECT_EQ(pollAt, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    const TickLog seen = runTicks(30);
+    EXPECT_EQ(seen.screen, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    EXPECT_EQ(seen.poll, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(seen.interrupt, seen.poll);  // each poll is taken at once: one request per poll
+}
+
+TEST_F(Tick, ResetRestartsBothDividers)
+{
+    const TickLog before = runTicks(4);  // both dividers are now part-way through
+    EXPECT_EQ(before.screen, (std::vector<int>{3}));
+    EXPECT_TRUE(before.poll.empty());
+    timerReset();
+    const TickLog after = runTicks(6);
+    EXPECT_EQ(after.screen, (std::vector<int>{3, 6}));
+    EXPECT_EQ(after.poll, (std::vector<int>{5}));
+}
+
+TEST_F(Tick, PollGoesOnWithoutDevices)
+{
+    timerSetHooks(TimerHooks{});
+    timerSoundCountdown = 2;
+    const TickLog seen = runTicks(10);
+    EXPECT_TRUE(seen.screen.empty());
+    EXPECT_TRUE(seen.soundStop.empty());
+    EXPECT_EQ(seen.poll, (std::vector<int>{5, 10}));
 }
 
 TEST_F(Tick, InterruptIsRequestedOnEveryTickWhileSomethingIsPending)
@@ -73,6 +111,20 @@
     cpu.nextStep.store(NextStep::Loop);
     timerTick();
     EXPECT_EQ(cpu.nextStep.load(), NextStep::Loop);
+}
+
+TEST_F(Tick, QueuedEventAloneKeepsTheRequestsComing)
+{
+    postEvent(0x40000, 1);
+    ASSERT_EQ(eventFlags.load(), EventFlag::Queue);
+    const TickLog seen = runTicks(7);
+    EXPECT_EQ(seen.interrupt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen.poll, (std::vector<int>{5}));
+    EXPECT_EQ(eventFlags.load(), EventFlag::Queue);  // taking the poll leaves the queue pending
+
+    // Nothing pending any more, and the next poll is not due yet.
+    eventFlags.store(0);
+    EXPECT_TRUE(runTicks(2).interrupt.empty());
 }
 
 TEST_F(Tick, SoundTimeOutStopsOnceWhenItRunsOut)
@@ -84,6 +136,30 @@
     for (int tick = 0; tick < 5; ++tick) timerTick();
     EXPECT_EQ(soundStops, 1);
     EXPECT_EQ(timerSoundCountdown.load(), 0);
+}
+
+TEST_F(Tick, SoundTimeOutEndsOnItsLastTickAndCanBeRenewed)
+{
+    timerSoundCountdown = 3;
+    EXPECT_EQ(runTicks(7).soundStop, (std::vector<int>{3}));
+
+    timerSoundCountdown = 4;
+    EXPECT_TRUE(runTicks(2).soundStop.empty());
+    timerSoundCountdown = 4;  // set again before it ran out: counts from here
+    EXPECT_EQ(runTicks(6).soundStop, (std::vector<int>{4}));
+    EXPECT_EQ(soundStops, 2);
+}
+
+TEST_F(Tick, ReplacingTheSoundStopKeepsTheScreenUpdate)
+{
+    static int replacementStops;
+    replacementStops = 0;
+    timerSetSoundStop([] { ++replacementStops; });
+    timerSoundCountdown = 2;
+    const TickLog seen = runTicks(6);
+    EXPECT_EQ(replacementStops, 1);
+    EXPECT_TRUE(seen.soundStop.empty());  // the fixture's hook is no longer called
+    EXPECT_EQ(seen.screen, (std::vector<int>{3, 6}));
 }
 
 TEST(TimerResolution, IsTheMinimumButAtLeastOneAndNotAboveTheMaximum)
@@ -112,6 +188,9 @@
     const int due = int(ran / std::chrono::milliseconds(12));
     EXPECT_LE(screenSignals, due + 1);
     EXPECT_GE(screenSignals, due * 7 / 10);
+    // The thread also raised the poll and asked for the interrupt; nothing here takes them.
+    EXPECT_NE(eventFlags.load() & EventFlag::Poll, 0u);
+    EXPECT_EQ(cpu.nextStep.load(), NextStep::Interrupt);
 }
 
 }  // namespace
